In CCompoundCondition::FieldOperand, the form, field, index and copy parts are each found by a hand-written character loop, and the loops differ mainly in their stop characters. State the bounded search once, so the syntax of a field operand is easier to read and change. Results, error codes and reported positions must stay the same.

FieldOperand walks through an operand such as USW2.BOX1(2),3 with four while loops. Each loop advances an index until it reaches end or a stop character: "." or ")" for the form, "(" or "," for the field, ")" for the index, and an operator or parenthesis for the copy text. What matters in each loop is its set of stop characters, but that set is buried in repeated bounds checks and comparisons. The copy loop needs two lines for its condition alone.

std::string::find_first_of already does this search, except that it knows nothing of end. working can continue past end with the GOTO part, so a match there must count as missing. Taking std::min of the search result and end covers that case, and it also covers npos, which is the largest std::size_t value. I put this in a local lambda because it needs only working and end. A private member would need a declaration in the header, and a free function would have to receive both values on every call. The Fail calls stay where they are, because their codes and position offsets differ.

For "IF USW2.BOX1(2),3", end is 17 and the operand starts at 3. Both the loops and the lambda give dot 7, fieldEnd 12, close 14 and copyEnd 17. For "IF USW2.BOX1 GOTO IV_A(B)", end is 13. The field loop stops at 13 and kBadField is reported at position 14. find_first_of alone would return 22, the "(" in the target, but the clamp brings it back to 13, so the reported position is still 14.

The copy scan starts at after, which can be end + 1 when the ")" is the last character before end. The present code clamps that start with std::min. The lambda does not need this, since any search from there yields at least end and is clamped to end. The after < end test before substr has to stay, because it keeps copyEnd - after from wrapping around. Tests should pin the error position when a stop character occurs only in the GOTO target, and an operand that ends right after its index.

@@ -196,26 +196,25 @@
 int CCompoundCondition::FieldOperand(std::size_t& pos, std::size_t end, bool& fieldOk)
 {
     // FORM.FIELD(index),copy — positions are reported 1-based in the working text.
-    std::size_t dot = pos;
-    while (dot < end && working[dot] != '.' && working[dot] != ')')
-        ++dot;
+    // The first of the stop characters at or after from; end when there is none before end, since
+    // a match in the GOTO part does not count.
+    const auto scanTo = [&](std::size_t from, const char* stops) {
+        return std::min(working.find_first_of(stops, from), end);
+    };
+    const std::size_t dot = scanTo(pos, ".)");
     const bool formBad = dot >= end || working[dot] == ')';
     if (formBad)
         Fail(kBadForm, "\r\n\tInvalid Condition - missing or invalid form ", static_cast<long>(dot) + 1);
     const std::string form = StrTrimmed(working.substr(pos, dot - pos));
     const std::size_t fieldStart = formBad ? dot : dot + 1;
-    std::size_t fieldEnd = fieldStart;
-    while (fieldEnd < end && working[fieldEnd] != '(' && working[fieldEnd] != ',')
-        ++fieldEnd;
+    const std::size_t fieldEnd = scanTo(fieldStart, "(,");
     if (fieldEnd >= end)
         Fail(kBadField, "\r\n\tInvalid Condition - missing or invalid field ", static_cast<long>(fieldEnd) + 1);
     const std::string field = StrTrimmed(working.substr(fieldStart, fieldEnd - fieldStart));
     std::string indexText;
     std::size_t after = fieldEnd + 1;
     if (fieldEnd < end && working[fieldEnd] == '(') {
-        std::size_t close = fieldEnd + 1;
-        while (close < end && working[close] != ')')
-            ++close;
+        const std::size_t close = scanTo(fieldEnd + 1, ")");
         if (close >= end)
             Fail(kBadIndex, "\r\n\tInvalid Condition - missing or invalid index ", static_cast<long>(close) + 2);
         indexText = StrTrimmed(working.substr(fieldEnd + 1, close - fieldEnd - 1));
@@ -228,10 +227,7 @@
         pos = end;
         return 0;
     }
-    std::size_t copyEnd = std::min(after, end);
-    while (copyEnd < end && working[copyEnd] != '&' && working[copyEnd] != '|' && working[copyEnd] != '(' &&
-           working[copyEnd] != ')')
-        ++copyEnd;
+    const std::size_t copyEnd = scanTo(after, "&|()");
     const std::string copyText = after < end ? StrTrimmed(working.substr(after, copyEnd - after)) : std::string();
     pos = copyEnd;
 
